The time checks in the history and error notice tests can pass when the time is wrong. A log line without a readable time must fail, and so must a notice that comes too soon after the first file it counts, so that such regressions do not slip through.

In oneLinePerOutcome, each line's first field is parsed with QDateTime::fromString, and the test requires the distance from secsTo() to the current time to be under 60 seconds. Qt returns an invalid QDateTime for text it cannot parse, and secsTo() returns 0 when either side is invalid. A line that starts with an empty field or with garbage therefore gives 0, which is under 60, and the check passes. An explicit isValid() check before the comparison closes that hole. The 60-second bound stays, because it still catches a valid time that is wrong.

The notice test has a similar weakness. After QTRY_COMPARE it reads clock.elapsed(), but QTRY_COMPARE polls at intervals, so the value includes the delay between the notice and the next look at the spy. If a notice fires at 255 ms and is seen at 280 ms, 280 passes the 270 limit although the wait was too short. The notice handler already takes the time at the moment of the signal, so the wait should be taken there too.

The later notices are only compared with one another. ErrorNotices promises that the first file starts the wait, yet a gap between notices also contains the idle time before that file. Suppose one notice comes at 1000 ms, the next file at 1090 ms and the next notice at 1300 ms. The gap is 300 ms and passes, while the wait is only 210 ms. With the start of each wait remembered, 210 is compared with 270 and the test fails.

I take the start just before calling fileErrorFiled(), so the measured wait cannot come out shorter than the timer's own, and I clear it on every notice so that the next file begins a new one. The 270 limit keeps its allowance for a coarse timer, since 5% off 300 ms is 285 ms. The check on gaps between notices remains, because it pins down a different promise, namely how often the user is disturbed. Only the test changes, and it relies on the wait starting at the first file, as ErrorNotices documents.

@@ -24,6 +24,7 @@
         QStringList withoutTimes;
         for (const QString& line : lines.mid(0, 3)) {
             const QDateTime time = QDateTime::fromString(line.section('\t', 0, 0), Qt::ISODate);
+            QVERIFY2(time.isValid(), qPrintable(line)); // secsTo() gives 0 for an invalid time
             QVERIFY2(qAbs(time.secsTo(QDateTime::currentDateTime())) < 60, qPrintable(line));
             withoutTimes << line.section('\t', 1);
         }
@@ -67,18 +68,30 @@
         QElapsedTimer clock;
         clock.start();
         QList<qint64> times;
-        connect(&notices, &ErrorNotices::notice, this, [&] { times << clock.elapsed(); });
+        QList<qint64> waits;   // for each notice, the time since the first file it counts
+        qint64 waitStart = -1; // when that file came; -1 while there is none
+        connect(&notices, &ErrorNotices::notice, this, [&] {
+            times << clock.elapsed();
+            waits << times.last() - waitStart;
+            waitStart = -1;
+        });
+        const auto fileOne = [&] {
+            if (waitStart < 0)
+                waitStart = clock.elapsed();
+            notices.fileErrorFiled();
+        };
         for (int file = 0; file < 3; ++file)
-            notices.fileErrorFiled();
+            fileOne();
         QTRY_COMPARE(shown.size(), 1);
-        QVERIFY(clock.elapsed() >= 270); // a coarse timer may fire up to 5% early
         QCOMPARE(shown.at(0).at(0).toString(), "3 files could not be filed; they are in the errors folder.");
         for (int file = 0; file < 8; ++file) {
-            notices.fileErrorFiled();
+            fileOne();
             QTest::qWait(100);
         }
         QVERIFY(shown.size() >= 3); // not only once the stream has ended
         QTest::qWait(400);
+        for (const qint64 wait : waits)
+            QVERIFY(wait >= 270); // a coarse timer may fire up to 5% early
         for (int notice = 1; notice < times.size(); ++notice)
             QVERIFY(times.at(notice) - times.at(notice - 1) >= 270);
         int files = 0;
